The outline tests compare sons and walks mostly by name, which proves only the forward links. A father also records its youngest son and its number of sons, each son records its elder brother, and the document numbers its notes in outline order. A mistake in any of these after sorting, creating, hiding or deleting a note could pass unnoticed. The tests should confirm that the whole outline is consistent after such steps, say which note is wrong when it is not, and cover notes that are taken out, put back and moved directly.

`SonNames` starts at `father->Son()` and follows `Brother()` until it is null. The string it returns therefore depends on two kinds of link only: the father's link to its first son and each son's link to the next one. The tests around sorting, creation and deletion use that string as their main statement about the shape of the tree.

The tree holds more than those two links. `Tree` in the model also keeps an elder brother link in each son, and the father keeps its youngest son and a count of its sons so that appending and counting stay cheap. These are redundant records of one row of sons, and every operation that relinks a note has to update all of them.

Redundant records are exactly what a forward walk cannot verify. Suppose `Unhook` took `c` from the root but left the father's youngest son pointing at `c`. `SonNames(root)` would still give "a b ", and a check against that string would pass. The damage would show later, when something is appended after a note that is no longer there.

Sorting is a second example. In `ChildSortIsStable` the note `d` is the last son before the sort and `c` is the last one after it. The present expectations are "b d a c " for the sons and "root b d a a1 a2 a2x c c1 " for the outline, and both strings come from forward walks. If `b` kept `a` as its elder brother, both would still match. With the new check the same mistake fails and reports that `b` has elder brother `a` where none is expected.

I want the check in one place rather than a few extra pointer comparisons in each test. `SonsAgree` goes along one row and compares each son's father and elder brother with what the walk has just seen, then compares the youngest son and `ChildCount` with the end of the row. It returns an `AssertionResult`, so a failure names the note and both values instead of printing two addresses.

`LinksAgree` applies that to every note from a given top and also requires `Previous` to mirror `Next`. It expects nothing before the top, which holds both for the root and for a note that was taken out of its tree. That lets me check a detached subtree with the same function, and a detached subtree is the state in which a hidden note waits to come back.

Outline numbers are a separate matter, because only notes in the tree are renumbered. `OutlineAgrees` first checks the links and then requires `GetOutlineOrder` to answer 0 for the root and one more for each following note. `Node.h` promises that reading the number renumbers the document when its tree has changed, so reading it straight after a change tests that promise, and no test needs to call `UpdateOutlineOrder` itself.

I considered using `Tree::Validate` instead of writing the comparison here. Its base version simply returns true, and a test that trusts the class to judge its own links is weaker than one that compares them from outside. I also leave `Descendants` out of the shared functions. They run on the subtree of 15000 nested notes, and I would have to check first that the count does not recurse.

The operations that matter most are those at the ends of a row, since there the father's own links change as well. The new test takes `c` out, puts it first, takes it out again and puts it last. It then uses `AddBrother` on the last son and `AddElderBrother` on the first. I deliberately use these two only at the ends, where the resulting order is plain from their names.

Two smaller cases complete this. A son that leaves from the middle must make its neighbours adjacent in both directions, so after `b` leaves, `c` has `a` as its elder brother. An only son is the first and the youngest at once, so when `c1` leaves `c`, both links must become null and the count must become 0.

Moving a subtree brings in the numbers. Before the move `a2` has number 3 and `a2x` has 4. Once `a2` is the youngest son of `c`, the outline reads "root a a1 b c c1 a2 a2x ", so `a2` must answer 6 and `b`, which had 5, must answer 3. A numbering that went stale would still answer the old values, and no name string would show it.

Hidden notes need a test of their own, because their rule is different: they keep the number they had. I read the numbers before hiding, so that `a` has 1 and `a2x` has 4 to keep. After hiding, `b` also answers 1, because it is now the first note below the root. I keep this apart from the tests that inspect change reports, so that no outline number is read while they gather their records.

The existing tests gain the same check at the points where the tree has just changed: after creating notes, after a refused hide, after each of the two deletions, and after the deep subtree is shown and later deleted. In the deep case `b` returns as the first son with number 1, so the deepest of the 15000 nested notes must have number 15001. The walk stays affordable there, because each level has one son and its previous note is its father.

All existing expectations stay as they are, and the new ones come on top of them. The only new include is `<cstdint>`, for the `uint32_t` that `ChildCount` returns. Every new test that unhooks or hides a note links it back before it ends, so the root owns it again when the fixture is torn down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,66 @@
     std::string out;
     for (Node* n = father->Son(); n; n = n->Brother()) out += n->Name() + " ";
     return out;
+}
+
+std::string NameOrNone(Node* note) { return note ? note->Name() : "none"; }
+
+// SonNames follows the brother links alone. Each son also knows its father and its elder brother,
+// and the father keeps its youngest son and the number of its sons. All of them must describe the
+// same row; the failure names the first note that does not fit.
+::testing::AssertionResult SonsAgree(Node* father) {
+    Node* elder = nullptr;
+    uint32_t count = 0;
+    for (Node* son = father->Son(); son; son = son->Brother()) {
+        if (son->Father() != father)
+            return ::testing::AssertionFailure()
+                   << son->Name() << " has father " << NameOrNone(son->Father()) << ", expected "
+                   << father->Name();
+        if (son->ElderBrother() != elder)
+            return ::testing::AssertionFailure()
+                   << son->Name() << " has elder brother " << NameOrNone(son->ElderBrother())
+                   << ", expected " << NameOrNone(elder);
+        elder = son;
+        ++count;
+    }
+    if (father->YoungestSon() != elder)
+        return ::testing::AssertionFailure()
+               << father->Name() << " has youngest son " << NameOrNone(father->YoungestSon())
+               << ", expected " << NameOrNone(elder);
+    if (father->ChildCount() != count)
+        return ::testing::AssertionFailure() << father->Name() << " counts " << father->ChildCount()
+                                             << " sons, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the sons of every note from the top down, and that Previous leads back the way Next came.
+// The top is a root or a note taken out of its tree, so nothing comes before it.
+::testing::AssertionResult LinksAgree(Node* top) {
+    Node* before = nullptr;
+    for (Node* n = top; n; n = n->Next()) {
+        ::testing::AssertionResult sons = SonsAgree(n);
+        if (!sons) return sons;
+        if (n->Previous() != before)
+            return ::testing::AssertionFailure()
+                   << n->Name() << " has previous note " << NameOrNone(n->Previous())
+                   << ", expected " << NameOrNone(before);
+        before = n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the links of a document's whole tree and its outline numbers: 0 for the root, then one
+// more for each note that follows.
+::testing::AssertionResult OutlineAgrees(Node* root) {
+    ::testing::AssertionResult links = LinksAgree(root);
+    if (!links) return links;
+    long expected = 0;
+    for (Node* n = root; n; n = n->Next(), ++expected)
+        if (n->GetOutlineOrder() != expected)
+            return ::testing::AssertionFailure()
+                   << n->Name() << " has outline number " << n->GetOutlineOrder() << ", expected "
+                   << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Colours compared as "#rrggbb", the precision colour values keep.
@@ -113,6 +174,76 @@
     EXPECT_EQ(a2x->Father(), a2);
     // The seven notes below the root are counted, not the root itself.
     EXPECT_EQ(root->Descendants(), 7u);
+    EXPECT_EQ(root->ChildCount(), 3u);
+    EXPECT_EQ(root->YoungestSon(), c);
+    EXPECT_EQ(c1->GetOutlineOrder(), 7);
+    EXPECT_TRUE(OutlineAgrees(root));
+}
+
+// The father's own links change when a son joins or leaves at an end of the row, so each way of
+// adding is tried where it moves the first son or the youngest one.
+TEST_F(NodeTreeTest, SonsJoinAndLeaveAtEitherEnd) {
+    c->Unhook();
+    EXPECT_EQ(SonNames(root), "a b ");
+    EXPECT_EQ(root->YoungestSon(), b);
+    EXPECT_TRUE(OutlineAgrees(root));
+    // c leaves its family but keeps its own son, and now heads a tree of its own.
+    EXPECT_EQ(c->Father(), nullptr);
+    EXPECT_EQ(c->ElderBrother(), nullptr);
+    EXPECT_EQ(Names(c, nullptr), "c c1 ");
+    EXPECT_TRUE(LinksAgree(c));
+
+    root->AddFirstSon(c);
+    EXPECT_EQ(SonNames(root), "c a b ");
+    EXPECT_TRUE(OutlineAgrees(root));
+    c->Unhook();
+    root->AddYoungestSon(c);
+    EXPECT_EQ(SonNames(root), "a b c ");
+    EXPECT_TRUE(OutlineAgrees(root));
+
+    a->Unhook();
+    c->AddBrother(a);
+    EXPECT_EQ(SonNames(root), "b c a ");
+    EXPECT_TRUE(OutlineAgrees(root));
+    a->Unhook();
+    b->AddElderBrother(a);
+    EXPECT_EQ(SonNames(root), "a b c ");
+    EXPECT_TRUE(OutlineAgrees(root));
+}
+
+TEST_F(NodeTreeTest, ASonLeavingTheMiddleMakesItsBrothersNeighbours) {
+    b->Unhook();
+    EXPECT_EQ(a->Brother(), c);
+    EXPECT_EQ(c->ElderBrother(), a);
+    EXPECT_TRUE(OutlineAgrees(root));
+    root->AddYoungestSon(b);
+    EXPECT_EQ(SonNames(root), "a c b ");
+    EXPECT_TRUE(OutlineAgrees(root));
+}
+
+// An only son is the first and the youngest at once, so both links of its father must follow it.
+TEST_F(NodeTreeTest, AnOnlySonLeavesNothingBehind) {
+    c1->Unhook();
+    EXPECT_EQ(c->Son(), nullptr);
+    EXPECT_EQ(c->YoungestSon(), nullptr);
+    EXPECT_EQ(c->ChildCount(), 0u);
+    EXPECT_TRUE(OutlineAgrees(root));
+    c->AddYoungestSon(c1);
+    EXPECT_EQ(c->Son(), c1);
+    EXPECT_EQ(c->YoungestSon(), c1);
+    EXPECT_TRUE(OutlineAgrees(root));
+}
+
+TEST_F(NodeTreeTest, ASubtreeMovedToAnotherFatherIsRenumbered) {
+    EXPECT_EQ(a2->GetOutlineOrder(), 3);
+    EXPECT_EQ(b->GetOutlineOrder(), 5);
+    a2->Unhook();
+    c->AddYoungestSon(a2);
+    EXPECT_EQ(Names(root, nullptr), "root a a1 b c c1 a2 a2x ");
+    // The two notes that left from above b lower its number by two.
+    EXPECT_EQ(b->GetOutlineOrder(), 3);
+    EXPECT_EQ(a2->GetOutlineOrder(), 6);
+    EXPECT_TRUE(OutlineAgrees(root));
 }
 
 // A strict comparison: two equal widths are less in neither direction, which leaves their order to
@@ -157,6 +288,24 @@
     // shows that sons travel with their father.
     EXPECT_EQ(SonNames(root), "b d a c ");
     EXPECT_EQ(Names(root, nullptr), "root b d a a1 a2 a2x c c1 ");
+    // d was the youngest son before the sort; now c is.
+    EXPECT_EQ(root->YoungestSon(), c);
+    EXPECT_TRUE(OutlineAgrees(root));
+}
+
+TEST_F(NodeTreeTest, SortingKeepsShortRowsAndTurnsRoundAReversedOne) {
+    TreeComparator const byWidth(new ByWidth);
+    // b has no son and c has one, so there is nothing to put in order.
+    b->SortChildren(byWidth);
+    c->SortChildren(byWidth);
+    EXPECT_EQ(Names(root, nullptr), "root a a1 a2 a2x b c c1 ");
+    EXPECT_TRUE(OutlineAgrees(root));
+    a->SetDouble("Width", 9);
+    b->SetDouble("Width", 8);
+    c->SetDouble("Width", 7);
+    root->SortChildren(byWidth);
+    EXPECT_EQ(SonNames(root), "c b a ");
+    EXPECT_TRUE(OutlineAgrees(root));
 }
 
 TEST_F(NodeTreeTest, NewNoteGoesAfterTheElderOrFirst) {
@@ -179,6 +328,12 @@
     EXPECT_EQ(first->GetUnsignedLong("ID"), first->GetID().GetID());
     EXPECT_EQ(first->GetString("Creator"), first->Creator());
     EXPECT_EQ(stranger->Root(), root);
+    EXPECT_TRUE(OutlineAgrees(root));
+    // A note made after the youngest son becomes the youngest itself.
+    Node* last = Node::Create("last", root, c, 0, 0, false);
+    EXPECT_EQ(root->YoungestSon(), last);
+    EXPECT_EQ(root->ChildCount(), 7u);
+    EXPECT_TRUE(OutlineAgrees(root));
 }
 
 TEST_F(NodeTreeTest, OnlyTheRootIsTheDestinationOfWebLinks) {
@@ -217,6 +372,26 @@
     EXPECT_EQ(FacetsFor(changes, root), kChangedChildren);
 }
 
+// A hidden subtree stays linked within itself and keeps the numbers it had, while the notes left
+// in the tree are numbered without it.
+TEST_F(NodeTreeTest, AHiddenSubtreeKeepsItsLinksAndNumbers) {
+    // Reading a number brings the numbering up to date, so the notes have one to keep.
+    EXPECT_EQ(a->GetOutlineOrder(), 1);
+    EXPECT_EQ(a2x->GetOutlineOrder(), 4);
+    a->Hide();
+    EXPECT_TRUE(OutlineAgrees(root));
+    EXPECT_EQ(b->GetOutlineOrder(), 1);
+    EXPECT_TRUE(LinksAgree(a));
+    EXPECT_EQ(Names(a, nullptr), "a a1 a2 a2x ");
+    EXPECT_EQ(a->GetOutlineOrder(), 1);
+    EXPECT_EQ(a2x->GetOutlineOrder(), 4);
+
+    root->AddFirstSon(a);
+    a->Show();
+    EXPECT_EQ(Names(root, nullptr), "root a a1 a2 a2x b c c1 ");
+    EXPECT_TRUE(OutlineAgrees(root));
+}
+
 // Four notes go, counting a itself. Dispatches are counted rather than records, so an observer is
 // called once for the whole subtree.
 TEST_F(NodeTreeTest, HidingASubtreeIsReportedInOneDispatch) {
@@ -241,6 +416,9 @@
     b->Hide(true);
     EXPECT_FALSE(b->IsHidden());
     EXPECT_EQ(b->Father(), root);
+    // Its brothers must not have let go of it either.
+    EXPECT_EQ(SonNames(root), "a b c ");
+    EXPECT_TRUE(OutlineAgrees(root));
     // The note reads as read-only because its document cannot be edited, without holding such a
     // value itself.
     EXPECT_TRUE(b->ReadOnly());
@@ -257,11 +435,15 @@
     EXPECT_EQ(doc->NodeCount(), before - 4);
     EXPECT_EQ(SonNames(root), "b c ");
     EXPECT_EQ(c1->GetPrototype(), nullptr);  // no dangling prototype record
+    EXPECT_TRUE(OutlineAgrees(root));
     // Deleted where hiding is refused, the note still leaves its father.
     doc->SetCanEdit(false);
     delete b;
     doc->SetCanEdit(true);
     EXPECT_EQ(SonNames(root), "c ");
+    // c is left alone, with no link to the brother that was freed.
+    EXPECT_EQ(c->ElderBrother(), nullptr);
+    EXPECT_TRUE(OutlineAgrees(root));
 }
 
 // A subtree deeper than a walk on the call stack could go: hiding it, showing it again, moving it
@@ -278,6 +460,9 @@
     root->AddFirstSon(b);
     b->Show();
     EXPECT_FALSE(deepest->IsHidden());
+    // b came back as the first son and has the number 1; each level below it adds one.
+    EXPECT_EQ(deepest->GetOutlineOrder(), kLevels + 1);
+    EXPECT_TRUE(OutlineAgrees(root));
     EXPECT_EQ(doc->NodeCount(), before);
     Hypertext other;
     b->Unhook();
@@ -289,6 +474,7 @@
     // The moved subtree is deleted while the local document it now belongs to still exists.
     delete b;
     EXPECT_EQ(SonNames(root), "a c ");
+    EXPECT_TRUE(OutlineAgrees(root));
 }
 
 TEST_F(NodeTreeTest, ChangesAreNotReportedForNothingOrHiddenNotes) {
